When a scene that a road network test builds for itself is refused by the loader, the refusal is thrown away. The test carries on with an empty scene, so it fails somewhere unrelated or may read past the end of an empty lane list. A test whose own scene is refused should stop and report the refusal. Two other failures are also too terse: the check on which lanes a lane leads to should name the lanes found and expected, and the check on a fifth road at a junction should show the message it got.

Three places build a scene as JSON, pass it through `test::refusal` and keep the loaded `SceneData` through a captured reference: `two_lane_town`, the `Routes` fixture's `load_town`, and the island in `NoWayWhereTheLanesDoNotLead`. `test::refusal` catches the `DataError` and returns its text, or "accepted" when the file loads. All three places ignore that return value. A refused scene therefore leaves a default-constructed `SceneData`, with no junctions and no roads, and the one sentence that explains the problem is lost.

The consequences depend on the test. In the lane linking test, `find` reports that the lane is missing and returns index 0, and the loop then evaluates `lanes[0].next`. With an empty network `lanes` is probably empty, so that is an out-of-range read on a vector, and the test program may crash instead of reporting anything. In the island test, `EXPECT_TRUE` on the pier route fails without a cause, while the `EXPECT_FALSE` after it holds for the wrong reason, because an empty network leads nowhere at all.

I want a single helper, `accepted_scene`, that takes the JSON, loads it through `test::refusal` and compares the answer with "accepted". Keeping `test::refusal` underneath means the temporary file is still named for the test and the process, and is still removed afterwards. The refusal also arrives with the file name already stripped, so it starts with the entry at fault.

The helper has to stop the test as well as record a failure. An `EXPECT_EQ` inside it would print the refusal, but it would still hand back an empty scene, and the misleading follow-on failures would remain. `ASSERT_EQ` only works in a function returning void, so it does not fit a helper that returns `SceneData`, nor the `Routes` constructor, which needs the scene in its initialiser list. Throwing `std::runtime_error` works in both: GoogleTest, with its default settings, turns an exception from a test body or a fixture constructor into a failure carrying the exception's text. I include `<stdexcept>` for it.

As an example, suppose the loader comes to require a lane width of at least 3.5 m, so that the 3 m lanes of `two_lane_town` are refused. At present the first case, "crossing, inner lane", says that lane 0 of road 2 does not exist and then goes on to index the lane list. With the helper, the test ends with "the test's scene is refused: " followed by the loader's own message about the lane width.

The cost of throwing is that the remaining cases of a table do not run once a scene is refused. I accept that, because `two_lane_town` builds its variants from the same `town()` and a refusal of one says little about lane links. When the scenes load, the helper returns exactly the data that the three places obtain today, so the existing checks see the same input.

The missing-lane path in the linking test deserves its own repair, even with the helper in place. A scene can load and still lack the lane that a case names, for instance if `traffic_lanes` numbered lanes differently. Returning 0 then compares the links of some other lane with the expected set and usually adds a second, false failure. I look the lane up with `std::find_if` instead. When it is absent, I record the failure and continue with the next case, so the failure is kept and no stand-in lane is examined.

The set comparison in the same test reports only that `next == c.next` is false, together with the case name. `Lane` is a struct local to the test and has no printed form, which is probably why the check is an `EXPECT_TRUE`. A small lambda can name a lane by road, way and index, and a second one can join a set of them. If the inner lane from the south led only straight on, today's failure would give the case name and nothing about the lanes. The new text would read "crossing, inner lane: 2/forward/0 leads to 0/forward/0; expected 0/forward/0, 3/back/0", which shows at once that the left turn is missing. An empty set prints as "none", so a lane without links does not leave a hole in the sentence.

`AJunctionTakesNoMoreThanOneRoadEachWay` has a smaller form of the same problem. It calls `starts_with` directly on the returned refusal, so a failure says false without showing what the loader said. That answer could be "accepted", or a complaint about the angle of the road, and the two point to very different faults. I keep the message in a variable and print it beside the expected text. The prefix being compared stays the same.

Nothing here needs a test of its own, because the scenes are meant to be accepted and a deliberately refused one would only exercise the helper. What matters is that the conditions stay as strict as they are: the same sets are compared for equality, the same prefix is required, and a missing lane is still a failure. The one added condition is that the tests' own scenes must load, which the present expectations already depend on, since they need lanes and roads to be there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,15 @@
     }
 }
 
+// What the loader makes of a scene that a test builds on. The test cannot go on without it, so a
+// refused scene ends the test with the refusal.
+SceneData accepted_scene(const nlohmann::json& scene) {
+    SceneData data;
+    const std::string message = test::refusal(scene.dump(), [&](const fs::path& file) { data = load_scene_data(file); });
+    if (message != "accepted") throw std::runtime_error("the test's scene is refused: " + message);
+    return data;
+}
+
 // The town with its north-south roads (0 and 2) or all four crossing roads widened to two lanes each
 // way, 3 m each: the bent road from the east end to the north end keeps one lane of 5 m.
 SceneData two_lane_town(bool all_four) {
@@ -138,9 +148,7 @@
         scene["network"]["roads"][road]["lanes"] = 2;
         scene["network"]["roads"][road]["lane_width"] = 3;
     }
-    SceneData data;
-    test::refusal(scene.dump(), [&](const fs::path& file) { data = load_scene_data(file); });
-    return data;
+    return accepted_scene(scene);
 }
 
 TEST(RoadNetwork, TwoLaneRoadsLinkLaneToLaneStraightOnAndTurnFromTheLaneNearestTheTurn) {
@@ -174,19 +182,29 @@
         {"two lanes into one, kerb", true, {1, true, 1}, {{4, true, 0}}},
         {"one lane into two", true, {4, false, 0}, {{1, false, 0}, {1, false, 1}}},
     };
+    // Lanes as a failure names them: road, way and place, "2/forward/0".
+    const auto name_of = [](const Lane& lane) {
+        return std::to_string(lane.road) + (lane.forward ? "/forward/" : "/back/") + std::to_string(lane.index);
+    };
+    const auto names_of = [&](const std::set<Lane>& some) {
+        std::string names;
+        for (const Lane& lane : some) names += (names.empty() ? "" : ", ") + name_of(lane);
+        return names.empty() ? std::string("none") : names;
+    };
     for (const Case& c : cases) {
         const SceneData scene = two_lane_town(c.all_four);
         const std::vector<TrafficLane> lanes = traffic_lanes(scene.network);
-        const auto find = [&](const Lane& lane) {
-            for (std::size_t i = 0; i < lanes.size(); ++i) {
-                if (lanes[i].road == lane.road && lanes[i].forward == lane.forward && lanes[i].index == lane.index) return i;
-            }
-            ADD_FAILURE() << c.name << ": no lane " << lane.road << "/" << lane.forward << "/" << lane.index;
-            return std::size_t{0};
-        };
+        const auto from = std::find_if(lanes.begin(), lanes.end(), [&](const TrafficLane& lane) {
+            return lane.road == c.from.road && lane.forward == c.from.forward && lane.index == c.from.index;
+        });
+        if (from == lanes.end()) {
+            ADD_FAILURE() << c.name << ": no lane " << name_of(c.from);
+            continue;
+        }
         std::set<Lane> next;
-        for (const std::size_t n : lanes[find(c.from)].next) next.insert({lanes[n].road, lanes[n].forward, lanes[n].index});
-        EXPECT_TRUE(next == c.next) << c.name;
+        for (const std::size_t n : from->next) next.insert({lanes[n].road, lanes[n].forward, lanes[n].index});
+        EXPECT_TRUE(next == c.next) << c.name << ": " << name_of(c.from) << " leads to " << names_of(next)
+                                    << "; expected " << names_of(c.next);
     }
 }
 
@@ -232,8 +250,9 @@
     // A fifth road at the middle, from the south-west: refused before its angle is looked at.
     scene["network"]["junctions"].push_back({{"id", "corner"}, {"position", {-150, -150}}});
     scene["network"]["roads"].push_back({{"from", "corner"}, {"to", "middle"}, {"lanes", 1}, {"lane_width", 5}, {"speed", 50}});
-    EXPECT_TRUE(test::refusal(scene.dump(), load_scene_data)
-                    .starts_with("network.roads[5].to: expected a junction with room for another road (\"middle\" has 4)"));
+    const std::string expected = "network.roads[5].to: expected a junction with room for another road (\"middle\" has 4)";
+    const std::string message = test::refusal(scene.dump(), load_scene_data);
+    EXPECT_TRUE(message.starts_with(expected)) << message << "\n  expected: " << expected;
 }
 
 TEST(RoadNetwork, EveryLaneOfEveryWorldLeadsOnAndEveryLaneCanBeReachedFromAnyOther) {
@@ -312,13 +331,7 @@
 // The town's lanes: one each way on every road, the bent road joining the east and north ends.
 class Routes : public ::testing::Test {
 protected:
-    Routes() : scene_(load_town()), finder_(traffic_lanes(scene_.network)) {}
-
-    static SceneData load_town() {
-        SceneData scene;
-        test::refusal(town().dump(), [&](const fs::path& file) { scene = load_scene_data(file); });
-        return scene;
-    }
+    Routes() : scene_(accepted_scene(town())), finder_(traffic_lanes(scene_.network)) {}
 
     SceneData scene_;
     RouteFinder finder_;
@@ -371,8 +384,7 @@
     scene["network"]["junctions"].push_back({{"id", "pier"}, {"position", {200, -200}}});
     scene["network"]["junctions"].push_back({{"id", "jetty"}, {"position", {200, -100}}});
     scene["network"]["roads"].push_back({{"from", "pier"}, {"to", "jetty"}, {"lanes", 1}, {"lane_width", 5}, {"speed", 30}});
-    SceneData island;
-    test::refusal(scene.dump(), [&](const fs::path& file) { island = load_scene_data(file); });
+    const SceneData island = accepted_scene(scene);
     const RouteFinder finder(traffic_lanes(island.network));
     EXPECT_TRUE(finder.route({202.5f, -180.0f}, {202.5f, -120.0f}));
     EXPECT_FALSE(finder.route({2.5f, 20.0f}, {202.5f, -120.0f}));
